The macro test lets entry, exit and minimum statements through, but never shows ARDEL_TRACE_MAX or ARDEL_TRACE_MID emitting anything, and it runs no macro at DEBUG_MID. A wrong gate or a wrong trace call in those two macros would go unnoticed. Cover the five trace macros at DEBUG_MAX, DEBUG_MID, DEBUG_MIN and INFO, checking what is recorded and how many arguments are evaluated.

The DEBUG_MAX scenario in the macro test ends with two lists, "Entry operator();Exit operator();" for the functions and "in;out now;" for the texts. So exactly two statements get through there, one entry and one exit, and neither their toolkit levels nor any evaluation count is compared. In the header, each macro carries its own gate and its own target function, so ARDEL_TRACE_MAX and ARDEL_TRACE_MID can go wrong independently of traceMAX and traceMID. Checking the functions directly says nothing about that pairing.

I want one function that runs the five macros in a fixed order, and a small table that says what each logger level lets through. A function of its own is better than five more statements in a lambda, because the same statements then run at every level and __func__ gives a readable name instead of operator(). Each statement takes countEvaluation() as its argument and prints the result, so the recorded text itself shows the order in which arguments were evaluated. The function has to stand after countEvaluation, since it calls it.

At DEBUG_MAX the expected record runs from "1000 Entry emitAllByMacro entry 1;" to "3000 emitAllByMacro min 5;", with five evaluations. At DEBUG_MID it is "2000 emitAllByMacro mid 1;3000 emitAllByMacro min 2;", with two. The numbers restart at 1 there because the three suppressed statements before them never call countEvaluation. Suppose the gate of ARDEL_TRACE_MID were ARDEL_TRC_MAX by mistake. The present DEBUG_MAX scenario would still give "in;out now;" and pass, whereas the DEBUG_MID row would record only "3000 emitAllByMacro min 1;" and fail.

The toolkit level belongs in the comparison as well as the text. If ARDEL_TRACE_MAX called traceMID, the text "max 3" would still arrive at DEBUG_MAX, but with 2000 in front of it instead of 1000. The INFO row covers the other end: the record is active but its cached level is 0, so the expected list is empty and the count is 0. I compare g_evaluated separately as well, because an argument evaluated by a statement that then emits nothing would not always show in the texts, for instance when nothing is recorded at all.

A record is filled once per process, so every row needs its own child, which withHw provides. The counter is set to 0 inside each body, so a row does not depend on what ran before it. I also compare the source file with __FILE__, using the "?" mark in place of ";" when it differs, so a wrong place shows up in the same string. I leave the source line out of the table, since the numbers would only restate where the statements happen to stand. The existing entry and exit scenario stays, because it also covers a format without arguments and one with a string argument.

@@ -59,6 +59,15 @@
 
 int g_evaluated = 0;
 int countEvaluation() { return ++g_evaluated; }
+
+// The macro counterpart of emitAll: each text ends with the running count of evaluated arguments.
+void emitAllByMacro(CLogWrapper* w) {
+  ARDEL_TRACE_ENTRY(w, "entry %d", countEvaluation());
+  ARDEL_TRACE_EXIT(w, "exit %d", countEvaluation());
+  ARDEL_TRACE_MAX(w, "max %d", countEvaluation());
+  ARDEL_TRACE_MID(w, "mid %d", countEvaluation());
+  ARDEL_TRACE_MIN(w, "min %d", countEvaluation());
+}
 
 }  // namespace
 
@@ -203,6 +212,26 @@
     EXPECT_EQ(seenList(&Seen::function), "Entry operator();Exit operator();");
     EXPECT_EQ(seenList(), "in;out now;");
   });
+  // Every macro at every level: its gate, the trace call behind it, and its argument evaluated
+  // only when the statement passes.
+  const struct { const char *level, *want; int evaluated; } cases[] = {
+      {"DEBUG_MAX",
+       "1000 Entry emitAllByMacro entry 1;1000 Exit emitAllByMacro exit 2;1000 emitAllByMacro max 3;"
+       "2000 emitAllByMacro mid 4;3000 emitAllByMacro min 5;", 5},
+      {"DEBUG_MID", "2000 emitAllByMacro mid 1;3000 emitAllByMacro min 2;", 2},
+      {"DEBUG_MIN", "3000 emitAllByMacro min 1;", 1},
+      {"INFO", "", 0}};
+  for (const auto& c : cases) {
+    withHw(c.level, [&](CLogWrapper* w) {
+      g_evaluated = 0;
+      emitAllByMacro(w);
+      std::string got;
+      for (const Seen& s : seen())
+        got += std::to_string(s.level) + " " + s.function + " " + s.text + (s.file == __FILE__ ? ";" : "?");
+      EXPECT_EQ(got, c.want) << c.level;
+      EXPECT_EQ(g_evaluated, c.evaluated) << c.level;
+    });
+  }
   CLogWrapper* none = nullptr;
   // An inactive record, built with level 4 and active 0.
   CLogWrapper inactive = {nullptr, 4, 0};
